The interrupt log misleads anyone tracing a missing interrupt on a USB 2 channel. When the library read fails, the wait's timeout line still claims that a reply for a different module arrived. When a newer reply overwrites a parked one that no wait has taken, the log says nothing. The log should report both events truthfully, with the module concerned. Wait results must stay as they are.

The last branch of mWait_For_Module_Interrupt handles two different situations. In one, the read succeeded but parked a reply for another module. In the other, the read failed with an error other than a time-out. The comment there names both cases, yet with logTimeouts set the branch always writes that mReadInterruptMessageFromDpr retrieved an interrupt reply for a different module. After a failed read that statement is false, and it sends the reader looking for a reply that never arrived.

The second gap is where replies are parked. mReadInterruptMessageFromDpr copies the reply into mReadIntMessage[module] and sets mReadIntMessagePresentFlag[module], without checking whether the flag is already set. If it is, the earlier reply has not been taken yet and is overwritten without a trace. This can probably happen when one module's waits time out and its late replies are then read by waits for another module. One interrupt is then lost, and nothing in the log explains why.

For the wait, readResult already separates the two cases, because it is 0 when a reply was parked and holds the library's code otherwise. I therefore choose the text from readResult and leave *pErrReturn at ekerneltimeout. Returning the library's code would be more precise, but callers of the wait get ekerneltimeout today, and this work concerns diagnostics only. The different-module text stays word for word for the case where it is true. The line for a failed read stays behind logTimeouts like its neighbour. For the parking slot, I test the flag before the memcpy, since the old bytes are gone afterwards. I use AddToLog rather than LogError, because the overwrite has no error code of its own. Queueing replies per module would avoid the loss, but it would change what later waits receive, so I only record the event.

Suppose a wait for module 2 gets -3104 from the library. The present line says that a reply for a different module was retrieved; the new one says that the read failed with error -3104 while waiting for module 2. Suppose instead that a reply starts with bytes 0x21 0x20, so its module bits select slot 1, and slot 1 is still occupied. Today the slot is simply overwritten. With the change, the log first names module 1 and shows the dropped bytes in hex, and then the slot is overwritten as before.

The reply buffer holds at most 10 bytes, and HexByteString needs three characters for each, so a 40-character buffer is enough. A test should make the read fail with a code such as -3104 and check both the ekerneltimeout result and the new text. It should also check that a reply for another module still gives the old text. A third case should park two replies for one module without a wait taking the first, expect exactly one dropped-reply line, and confirm that the newer reply is the one kept. Parking into an empty slot must not write that line.

@@ -334,6 +334,15 @@
   // The slot is the module bits of the reply's command word, so a reply from
   // the device can never index past the table.
   const unsigned int module = (reply[0] | reply[1] << 8) & CMDWORD_MODULE_MASK;
+  // A reply no wait has taken yet is lost here; its bytes go to the log before they are overwritten.
+  if (mReadIntMessagePresentFlag[module]) {
+    char droppedText[40];
+    HexByteString(mReadIntMessage[module], static_cast<int>(numCharsToRead), droppedText,
+                  sizeof droppedText);
+    AddToLog("[CUsbFtd2xx::mReadInterruptMessageFromDpr] Dropped an untaken interrupt reply for module %u "
+             "[%s]; a newer reply takes its slot.",
+             module, droppedText);
+  }
   memcpy(mReadIntMessage[module], reply, numCharsToRead);
   mReadIntMessagePresentFlag[module] = true;
 }
@@ -423,12 +432,20 @@
   } else {
     *pErrReturn = ekerneltimeout;
     // Reached when the read parked a reply for another module, where that module's waiter will
-    // find it, or failed with an error other than a time-out; both cases report a time-out.
+    // find it, or failed with an error other than a time-out; both cases report a time-out, and
+    // only the log line tells them apart.
     if (logTimeouts) {
-      snprintf(line, sizeof line,
-               "[CUsbFtd2xx::mWait_For_Module_Interrupt (%u)] Error: mReadInterruptMessageFromDpr retrieved an "
-               "interrupt reply for a different module, so return a Timeout error [ekerneltimeout]",
-               visit);
+      if (readResult != 0) {
+        snprintf(line, sizeof line,
+                 "[CUsbFtd2xx::mWait_For_Module_Interrupt (%u)] Error: mReadInterruptMessageFromDpr failed with "
+                 "error %d while waiting for module %u, so return a Timeout error [ekerneltimeout]",
+                 visit, readResult, static_cast<unsigned int>(moduleNum));
+      } else {
+        snprintf(line, sizeof line,
+                 "[CUsbFtd2xx::mWait_For_Module_Interrupt (%u)] Error: mReadInterruptMessageFromDpr retrieved an "
+                 "interrupt reply for a different module, so return a Timeout error [ekerneltimeout]",
+                 visit);
+      }
       LogError(line, ekerneltimeout);
     }
   }
